WaitUntilIdle can report a pane as idle while it is still working. It does so when one process ends while another is busy, when a new process has just appeared, and while the pane's own shell is still getting started. Keys sent on that answer may be dropped, which makes end-to-end tests flaky. In addition, when tmux has no pane to report, PanePid can return 0, and WaitUntilIdle and FindProcess then look at processes from the whole machine. The idle answer should reflect this pane's processes, and PanePid should return -1 when there is no pane.

WaitUntilIdle takes repeated looks at the processes below panePid_. At each look it reduces them to two values: whether they are all asleep, and the sum of their CpuTicks. It returns true when two consecutive looks are asleep and the sum has grown by at most 1. The comment there gives the reason: the program should be waiting for us, not be in the middle of a step that may drop keys typed ahead. The sum is too coarse for that, because it no longer says which processes it was taken over.

The first failure is a process that ends between two looks. Suppose the program has 120 ticks and its child has 50, so the first sum is 170. The child then ends, the program uses 4 more ticks handling the result, and it happens to be asleep at the second look. The second sum is 124, so ticks - lastTicks is -46. That passes the `<= 1` test, and the wait reports idle although the program has just been working.

The second failure is the reverse case. If the program at 120 ticks has just started a child that has used 0 ticks and is asleep at that moment, the sum stays at 120 and the difference is 0. A process that appeared within the last 40 milliseconds or so is strong evidence that something is going on, yet the present test ignores it.

The third failure concerns the pane's own process. descendantsOf collects only what was started below Root, so the shell that tmux runs in the pane is never examined. While that shell is still running its first instructions and has no child, the loop body is not entered, asleep keeps its initial true, and ticks is 0 at both looks. The second look therefore returns true before the program exists. The header promises that every process in the pane sleeps, and the shell is one of them.

The remaining problem is which pid the search starts from. PanePid returns -1 only for an empty string and otherwise passes the text to std::atoi. Command output in this harness includes standard error, so a failing tmux call probably gives Format an error message instead of a number, and std::atoi turns such a text into 0. WaitUntilIdle only rejects values below 0. With 0 as Root, descendantsOf matches the processes whose ParentPid is 0, which are the top of the process tree, and from there it walks down through everything. The wait then depends on the load of the whole machine, and FindProcess may return a process of the same name that belongs to another test.

For the idle decision I keep the process list of the previous look instead of a single number. restedSince first requires both looks to hold the same pids, and only then adds up the ticks spent. In the first example the lists differ in length, so the answer is false and the next look is compared with the list that has no child. In the second example the new child makes the lists differ in the same way. Clamping a negative difference would be smaller, but it would miss the new child, and it would miss a loss that is partly hidden by work elsewhere.

I keep the tolerance at 1 tick for the whole pane and do not allow 1 tick per process. A per-process allowance would be looser than today whenever several processes each use a little time. When the pids are unchanged, the sum of the per-process differences equals the difference of the sums, so a steady pane is judged as before. Comparing the lists position by position is enough, because the same tree should come back in the same order. If the order ever differed, the cost would be one more look, not a wrong answer.

The pane's own process is added in a separate helper, paneProcesses, and descendantsOf stays as it is. FindProcess also uses descendantsOf, and its contract speaks of processes started inside the pane, so a search for "sh" must not begin to match the pane's shell. A pane whose process has already gone yields an empty list at both looks. That still counts as idle, as it does now with a remembered panePid_.

In PanePid I accept only a positive number and return -1 for anything else. This covers the empty string, an error text and a literal 0 with one comparison. WaitUntilIdle then takes its existing early return of false, and FindProcess finds nothing, since no process has -1 as its parent. I leave the text that Format returns alone, because tests may print it or compare it directly.

One visible consequence is that a program which keeps starting short-lived children may now use up the whole timeout, where it was sometimes called idle before. I think that is the correct answer for such a program. Tests should pin down that PanePid and FindProcess return -1 after KillPane, even for a name that exists elsewhere on the machine. They should also check that WaitUntilIdle does not return true while a pane script keeps replacing one brief child with another, and that it still returns true for a program blocked on input.

@@ -1,5 +1,6 @@
 #include "tests/support/tmux_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -279,25 +280,49 @@
     return found;
 }
 
+// Every process of the pane: those started inside it and its own one.
+std::vector<ProcStat> paneProcesses(int Root, const std::vector<ProcStat>& All) {
+    std::vector<ProcStat> processes = descendantsOf(Root, All);
+    for (const ProcStat& p : All)
+        if (p.Pid == Root) processes.push_back(p);
+    return processes;
+}
+
+bool allAsleep(const std::vector<ProcStat>& Processes) {
+    return std::all_of(Processes.begin(), Processes.end(),
+                       [](const ProcStat& p) { return p.State != 'R' && p.State != 'D'; });
+}
+
+// Whether two looks show the same processes, with (almost) no processor time
+// used in between. A process that came or went is work in itself, and would
+// make a mere sum of the times rise or fall for the wrong reason.
+bool restedSince(const std::vector<ProcStat>& Before, const std::vector<ProcStat>& Now) {
+    if (Before.size() != Now.size()) return false;
+    long long spent = 0;
+    for (size_t i = 0; i < Now.size(); ++i) {
+        if (Before[i].Pid != Now[i].Pid) return false;
+        spent += Now[i].CpuTicks - Before[i].CpuTicks;
+    }
+    return spent <= 1;
+}
+
 } // namespace
 
 bool TmuxSession::WaitUntilIdle(int TimeoutMs) {
     if (panePid_ < 0) panePid_ = PanePid();
     if (panePid_ < 0) return false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
-    long long lastTicks = -1;
+    std::vector<ProcStat> last;
+    bool lastAsleep = false;
     for (;;) {
-        bool asleep = true;
-        long long ticks = 0;
-        for (const ProcStat& p : descendantsOf(panePid_, allProcesses())) {
-            asleep = asleep && p.State != 'R' && p.State != 'D';
-            ticks += p.CpuTicks;
-        }
-        // Asleep at two looks and (almost) no processor time in between: it
-        // waits for us, not in the middle of a step that may drop keys typed
-        // ahead (as a list drawn afresh does).
-        if (asleep && lastTicks >= 0 && ticks - lastTicks <= 1) return true;
-        lastTicks = asleep ? ticks : -1;
+        std::vector<ProcStat> now = paneProcesses(panePid_, allProcesses());
+        const bool asleep = allAsleep(now);
+        // The same processes asleep at two looks and (almost) no processor
+        // time in between: the program waits for us, not in the middle of a
+        // step that may drop keys typed ahead (as a list drawn afresh does).
+        if (asleep && lastAsleep && restedSince(last, now)) return true;
+        last = std::move(now);
+        lastAsleep = asleep;
         if (std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
@@ -315,7 +340,10 @@
 
 int TmuxSession::PanePid() {
     const std::string s = Format("#{pane_pid}");
-    return s.empty() ? -1 : std::atoi(s.c_str());
+    // Without a pane tmux may answer with an error text, which atoi reads as
+    // 0: the parent of the machine's first processes, not a pane of ours.
+    const int pid = std::atoi(s.c_str());
+    return pid > 0 ? pid : -1;
 }
 
 } // namespace qv::test
